Three of the window tests run several cases inside one function: stopping a hung load with Esc and with Cancel, the line excerpt with its caret, and saving over a file that changed on disk. The first failed check ends the function, so later cases never run, and the report does not say which case broke. I want these cases reported by name and runnable singly, without losing any present check. Please also cover stops in either order, faults at both ends of a long line, foreign changes of other lengths, and a foreign change made after our own save.

The three tests share one weakness. Each packs several independent questions into a single function, and a failed QVERIFY or QCOMPARE returns from that function at once. Whatever stands after the failed check is then not examined, and the report gives the function name, the failed check and a source line, but not the case. When that source line sits inside a loop, it is the same line for every round.

The hung-load test shows this most clearly. Its loop header is `for (const bool useButton : {false, true})`, where false means Esc and true means the Cancel button. If the Esc round fails a check, the Cancel round never starts. If the Cancel round fails, the report looks exactly as it would for an Esc failure. Someone reading the output has to add a message or use a debugger to learn which gesture is broken.

The loop also hides an assumption about order. Cancel is only ever tried in a window where a load has already been stopped with Esc. A fault that shows only when Cancel is the first gesture would go unnoticed, and so would one that shows when Esc follows Cancel. At present the test cannot tell "the button does not work" from "a second stop does not work".

Qt Test already has the right tool, which is a companion function ending in `_data` that fills a table of named rows. Each row is a separate run with its own name in the report, and a single row can be chosen on the command line. The alternative is to keep the loops and turn every check into a QVERIFY2 with the round in its message. That would name the round, but it would still stop at the first failure and still not let anyone run one case alone.

For the hung load, a column holding one bool would be the obvious table, but it would lose something. Today one window survives two stops in succession, and that is worth keeping. So the column is a `QList<bool>` that gives the loads to stop in turn, and the loop body stays as it is. The rows are "Esc", "Cancel", "Esc, then Cancel" and "Cancel, then Esc". The third row is exactly today's sequence.

These rows also make a failure easy to interpret. If "Cancel" passes and "Esc, then Cancel" fails, the first stop left something behind that spoils the second load. If "Cancel" itself fails, the button is at fault. In the present form both situations give the same report. The cost is six stopped loads instead of two, which should stay small because each load is stopped soon after it begins.

The excerpt checks have a different problem: they sit at the tail of the failed-load test. They call the static `frmMain::faultExcerpt` directly and need neither a window nor a file. Even so, a mismatch in the pane text just above them prevents them from running. They ask a separate question, so they belong in functions of their own.

I split them in two because the expectations differ in kind. For short lines the whole result can be written down. The present case passes a line of two tabs and `<a b>` with column 5, and expects the same line followed by two tabs, two blanks and the caret. That stays as the row "after tabs". Beside it, `<a b>` with column 1 must give the line and a bare caret, and `<a`, a tab and `b>` with column 4 must give two blanks, a tab and the caret. The column is 1-based, so these values follow directly.

For long lines I do not want to write down how much of the line is shown, because that width is the program's choice. The present check uses 300 characters, a `<` and 300 more, with column 301, and requires dots at both ends and the caret under the `<`. I keep that case and describe each row by how many characters stand before and after the fault. The dots are then expected at an end exactly when characters stand on that side.

The two new long rows put the fault at an edge. With 0 characters before and 900 after, the column is 1, so the excerpt must not open with dots but must close with them. With 900 before and 0 after, the column is 901 and the expectation is reversed. I choose 900 because the present 601-character line is already cut at both ends, so a line of 901 characters is long enough to be cut with the fault at either edge. I also check that the excerpt has two lines before any of them is indexed, so an unexpected result fails a check instead of reading past the list.

The save test loops over `MsgResult::No` and `MsgResult::Yes`, with the other program's text fixed as `<a><c/></a>` and a newline. That is the same length as the file as first written, `<a><b/></a>` and a newline. It is a good hard case, because the size alone does not give the change away, so it must stay. However, it is the only case, and a plain Yes without an earlier No is never tried.

The table therefore gets the foreign text as one column and a bool for whether the question is refused first. I use a bool and build the `QList<MsgResult>` inside the test, because putting the enum itself in a column could need a metatype declaration. Each row must end with Yes. The later check that our own write raises one question only holds once the file on disk is ours again, so a row ending with No would break it. A short comment records this rule for whoever adds a row.

One situation around saving is missing altogether. After our own save, another program may change the file again. `changedOnDisk` promises to compare with the file as the document last read or wrote it, so the question has to return. With the present lines, a program that compared only until its first save would pass. The new ending sets `n` to "3", writes the foreign text again, answers No, and expects two messages, the same question last, the foreign bytes still on disk and the document still modified.

Running by rows does not leak state between cases. The base class installs fresh scripted prompts before each run, so an answer left over by one row cannot reach the next. The scratch folder is shared by the rows, but the save test writes its file anew at the start. No header is needed, because `QTest` already brings in the table functions and `QFETCH`. The checks the tests make today remain, with the excerpt checks in functions of their own, and nothing in the program itself has to change.

@@ -93,6 +93,16 @@
         QCOMPARE(again.findChild<QSplitter*>("PaneTreeSplit")->sizes(), split);
     }
 
+    void escAndCancelStopALoadThatHangs_data()
+    {
+        // The loads one window starts in turn: false is stopped with Esc, true with Cancel.
+        QTest::addColumn<QList<bool>>("useButtons");
+        QTest::newRow("Esc") << QList<bool>{false};
+        QTest::newRow("Cancel") << QList<bool>{true};
+        QTest::newRow("Esc, then Cancel") << QList<bool>{false, true};
+        QTest::newRow("Cancel, then Esc") << QList<bool>{true, false};
+    }
+
     void escAndCancelStopALoadThatHangs()
     {
         SilentServer silent;
@@ -102,7 +112,8 @@
         showAndWait(w);
         auto* cancel = w.findChild<QPushButton*>("CancelLoad");
         QVERIFY(cancel && cancel->isHidden());
-        for (const bool useButton : {false, true}) {
+        QFETCH(QList<bool>, useButtons);
+        for (const bool useButton : useButtons) {
             w.txtNodeName->setText(QString("http://127.0.0.1:%1/x.xml").arg(silent.port));
             w.selectItem(nullptr);
             const QPoint row = w.TreeView1->visualRect(w.treeModel()->index(0, 0)).center();
@@ -140,13 +151,49 @@
         QVERIFY2(pane.endsWith(QString("Line 2, column %1:\n  <b>text</a>\n").arg(err.linepos)
                                + QString(err.linepos - 1, ' ') + '^'),
                  qPrintable(pane));
-
-        // Tabs stay in the caret line; a long line is shown around the fault.
-        QCOMPARE(frmMain::faultExcerpt("\t\t<a b>", 5), QString("\t\t<a b>\n\t\t  ^"));
-        const QString longLine = QString(300, 'x') + "<" + QString(300, 'y');
-        const QString shown = frmMain::faultExcerpt(longLine, 301);
+    }
+
+    void theExcerptPutsTheCaretUnderTheColumn_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qint64>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first column") << QString("<a b>") << qint64(1) << QString("<a b>\n^");
+        QTest::newRow("after blanks") << QString("  <a b>") << qint64(5) << QString("  <a b>\n    ^");
+        // Tabs stay in the caret line.
+        QTest::newRow("after tabs") << QString("\t\t<a b>") << qint64(5) << QString("\t\t<a b>\n\t\t  ^");
+        QTest::newRow("after a tab in the tag") << QString("<a\tb>") << qint64(4) << QString("<a\tb>\n  \t^");
+    }
+
+    void theExcerptPutsTheCaretUnderTheColumn()
+    {
+        QFETCH(QString, line);
+        QFETCH(qint64, column);
+        QFETCH(QString, expected);
+        QCOMPARE(frmMain::faultExcerpt(line, column), expected);
+    }
+
+    void aLongLineIsShownAroundTheFault_data()
+    {
+        // How many characters stand before and after the one at fault.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("fault in the middle") << 300 << 300;
+        QTest::newRow("fault at the start") << 0 << 900;
+        QTest::newRow("fault at the end") << 900 << 0;
+    }
+
+    void aLongLineIsShownAroundTheFault()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString longLine = QString(before, 'x') + "<" + QString(after, 'y');
+        const QString shown = frmMain::faultExcerpt(longLine, before + 1);
         const QStringList lines = shown.split('\n');
-        QVERIFY(lines[0].startsWith("...") && lines[0].endsWith("..."));
+        QCOMPARE(lines.size(), 2);
+        // Dots stand only where something was cut away.
+        QCOMPARE(lines[0].startsWith("..."), before > 0);
+        QCOMPARE(lines[0].endsWith("..."), after > 0);
         QCOMPARE(lines[0].at(lines[1].size() - 1), QChar('<'));
     }
 
@@ -172,16 +219,31 @@
         QCOMPARE(w.statusText(), QString("untouched"));
     }
 
+    void savingOverAFileChangedOnDiskAsksFirst_data()
+    {
+        // Each row ends with Yes: the file is ours again for the saves that follow.
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<bool>("refuseFirst");
+        QTest::newRow("same length, No then Yes") << QByteArray("<a><c/></a>\n") << true;
+        QTest::newRow("same length, Yes at once") << QByteArray("<a><c/></a>\n") << false;
+        QTest::newRow("shorter, No then Yes") << QByteArray("<a/>\n") << true;
+        QTest::newRow("longer, No then Yes") << QByteArray("<a><b/><c/></a>\n") << true;
+    }
+
     void savingOverAFileChangedOnDiskAsksFirst()
     {
         const QString path = write("a.xml", "<a><b/></a>\n");
         const QString address = QUrl::fromLocalFile(path).toString();
         frmMain w(address);
         w.editor()->setAttribute(w.document()->documentElement(), "n", "1");
-        const QByteArray theirs = "<a><c/></a>\n";
+        QFETCH(QByteArray, theirs);
+        QFETCH(bool, refuseFirst);
         write("a.xml", theirs);
         const QString question = "The file " + path + " has changed on disk since it was loaded. Overwrite it?";
-        for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        QList<MsgResult> answers{MsgResult::Yes};
+        if (refuseFirst)
+            answers.prepend(MsgResult::No);
+        for (const MsgResult answer : answers) {
             script->clearAsked();
             script->queueSave(path);
             script->queueMessage(MsgResult::Yes); // "... already exist." stays the first question
@@ -201,6 +263,18 @@
         w.SaveDocument();
         QCOMPARE(script->messagesShown().size(), 1);
         QVERIFY(!w.editor()->isModified());
+        // A change of theirs after our own save is asked about again.
+        w.editor()->setAttribute(w.document()->documentElement(), "n", "3");
+        write("a.xml", theirs);
+        script->clearAsked();
+        script->queueSave(path);
+        script->queueMessage(MsgResult::Yes);
+        script->queueMessage(MsgResult::No);
+        w.SaveDocument();
+        QCOMPARE(script->messagesShown().size(), 2);
+        QCOMPARE(script->messagesShown().last(), question);
+        QCOMPARE(readAll(path), theirs);
+        QVERIFY(w.editor()->isModified());
     }
 };
 
